A property page constructed with a caption id that the string table does not hold ends up with a blank tab, even when its dialog template has a perfectly good caption. Such a page should count as having no title of its own and show its template's caption instead, so the operator can still tell the tabs apart. An id whose entry is deliberately empty should keep its empty title.

Both CPropertyPage constructors treat any nonzero captionId as proof that a title exists. They set PSP_USETITLE and store whatever LoadString returns, and LoadString answers an unknown id with an empty string. From then on GetCaption sees the flag and returns the empty m_psp.pszTitle, so it never reaches the template's caption two lines further down. The property sheet uses GetCaption for the text of each tab, so the result is a tab without any text. A usable name is often at hand in the template, and the constructors' premature flag is all that hides it.

The choice between title and template already exists in GetCaption, so the right fix is to give it a truthful flag. I set PSP_USETITLE only when HasString confirms the id. The tempting alternative is to have GetCaption fall back whenever pszTitle is empty. That would be shorter, but it would confuse two different cases: the string table may hold an entry whose text is empty, and a program may set the flag and an empty title in m_psp itself. Both are explicit choices and should stand. HasString separates a missing entry from an empty one, which the text from LoadString cannot do.

The two constructors differ only in how they name the template, so the rule belongs in one place that both use. I put it in a small function in an unnamed namespace ahead of them. Since m_psp has an unnamed struct type, the function takes its parameter through decltype, which needs no change to the class declaration. The zero check stays in front of the lookup, because 0 is the default argument that means no caption id was given, whatever the table may hold under that number.

Take a page whose template caption is "General", constructed with id 900, and suppose the table has no entry 900. At present dwFlags becomes 0x8, pszTitle is empty and GetCaption returns an empty string. With the check, dwFlags stays at PSP_DEFAULT and GetCaption returns "General". If the table does hold 900 with the text "Display", both the present and the new code set the flag and return "Display". If entry 900 exists but is empty, both return the empty string.

The other visible difference is that code reading m_psp.dwFlags after construction no longer finds PSP_USETITLE for a missing id, which is the accurate answer. A page that has neither a known id nor a template still gets an empty caption, as there is nothing to fall back on. A test should construct pages through both constructors with an id for which HasString is false, and expect the registered template's caption and a clear flag. It should also check that a known id still wins over the template, and that id 0 still gives the template's caption.

@@ -19,20 +19,30 @@
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Makes the text of a caption id the page's own title. An id that the string table lacks counts
+// as no title, so that the tab shows the template's caption instead of staying blank.
+void TakeTitle(decltype(CPropertyPage::m_psp)& psp, UINT captionId)
+{
+    // HasString rather than a test for an empty text: an entry may be empty on purpose, and then
+    // the page keeps its empty title.
+    if (!captionId || !HasString(captionId))
+        return;
+    psp.dwFlags |= PSP_USETITLE;
+    psp.pszTitle = LoadString(captionId);
+}
+
+} // namespace
+
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId)
 {
-    if (captionId) {
-        m_psp.dwFlags |= PSP_USETITLE;
-        m_psp.pszTitle = LoadString(captionId);
-    }
+    TakeTitle(m_psp, captionId);
 }
 
 CPropertyPage::CPropertyPage(const char* templateName, UINT captionId) : CDialog(templateName)
 {
-    if (captionId) {
-        m_psp.dwFlags |= PSP_USETITLE;
-        m_psp.pszTitle = LoadString(captionId);
-    }
+    TakeTitle(m_psp, captionId);
 }
 
 namespace {
@@ -118,6 +128,8 @@
 {
     if (m_psp.dwFlags & PSP_USETITLE)
         return m_psp.pszTitle;
+    // Also the way for a page whose caption id is missing from the string table: the constructor
+    // leaves the flag clear for it.
     const CDialogTemplate* t = FindTemplate();
     return t ? t->caption : std::string();
 }
